The engine tests check that a failed command fails, but hardly check what its result says about the clock. A clock that refuses every frame did not carry out the command, while one that goes silent may have done so. A caller deciding whether the clock could have changed depends on that difference. Extend these tests to cover commands refused throughout, silent throughout, mixed in either order, acknowledged late or after silences, answered with a bad byte, and aborted, along with the tally of a send that includes refusals. Existing checks must stay, and the engine must not change.

These tests already count frames, beeps and elapsed time well. What they leave almost untouched is the content of the result. In the silent case the last two checks are `motivo` equal to `SinAcuse` and `intento` equal to 5. In the case where the clock answers NAK to every frame, the result of the ten-frame call goes straight into `EXPECT_FALSE` and is then discarded.

That matters because both endings are failures for lack of an acknowledgement, yet they mean different things. `ResultadoEnlace` carries `callado`, set when the last wait of a failure ends with nothing or with part of a reply, and `silencios`, the count of waits that end with nothing. `RechazadoSinHacer` and `CuentaComandos` interpret the result so that a caller can tell whether the clock may hold something new. If the engine stopped filling in those fields, none of the checks I am touching would fail.

Take a clock that refuses four frames and says nothing to the fifth. Judged only by `motivo` and `intento`, that exchange looks the same as five refusals: `SinAcuse` after 5 attempts. The result should, however, report `silencios` as 1 and `callado` as true, and it must not count as a refusal, because the clock may have carried out the fifth frame. With the new table, an engine that reported 0 silences here would fail at once.

The opposite order is the subtler one. If the clock ignores one frame and refuses the next four, the last wait ends with an answer, so `callado` is false. A reading based on `callado` alone would call this a refusal. The first frame may still have been carried out, so the expected values are `silencios` 1, `callado` false and `RechazadoSinHacer` false. I include the row where four silences come before a final refusal for the same reason, with `silencios` at 4.

To write such sequences I need a clock that follows a script. The present tests build one by hand each time, with a `vez` counter and a lambda assigned to `reloj.alComando`. Repeating that for the table's four mixed sequences would bury the expectations, so the fixture gets `Guion`, which takes the replies in order and keeps giving the last one. The NAK and bad-byte tests use it too, and their replies stay exactly the same: two refusals then an ACK, refusals throughout, and the two bytes 0x00 0x06 followed by ACKs.

A silence in the script is an empty text, named `silencio` so that a row reads plainly. I cannot use an absent value for it, because the fixture's `alComando` treats that as a request for its default behaviour, which would be an acknowledgement. Setting `reloj.mudo` is no substitute either: it silences the clock altogether, and these sequences need it to change from one frame to the next. The position in the script lives in the fixture and goes back to the start whenever a new script is set, so consecutive table rows do not affect each other.

I considered putting these expectations in a separate test of the result type, with hand-filled `ResultadoEnlace` values. That would check how the fields are interpreted, but not whether the engine fills them in correctly. Driving real frames through the memory line covers both, and this fixture already has the clock, the line and the fake time it needs. For the same reason I let `CuentaComandos` judge the engine's own result through a small helper, `PudoCambiar`, instead of repeating its rule in the tests.

Time gives the table a second, independent check. A silent attempt takes the full two-second wait, and a NAK ends its attempt without one. Each row therefore expects at least `silencios` times 2000 ms and less than one further wait. For the row with four refusals and a silence, that means from 2000 ms up to but not including 4000 ms. I prefer this bound to a tight margin because it verifies the number of waits without depending on how many milliseconds the polling spends between frames.

Successes need attention too, since a reply that arrives after a silence may belong to an earlier frame. With two silences and then an ACK, the command succeeds on the third frame, beeps twice and should report `silencios` as 2. The elapsed time has to be at least 4000 ms and less than 6000 ms. I do not check `intento` on a success, because its meaning there is less clearly stated than on a failure.

A slow acknowledgement is the boundary on the other side. With `reloj.demoraMs` at 1500, the answer falls within the two-second wait, so one frame goes out, nothing beeps and `silencios` stays at 0. I avoid a delay longer than the wait. Its outcome would depend on whether emptying the memory line also drops bytes scheduled for later, which still has to be checked and is not what these tests are about.

The bad byte gets one more expectation. The clock sends 0x00 followed by 0x06 to the first frame and an ACK to the next. Something did arrive during the first wait, so it is a failed attempt but not a silence, and `silencios` should be 0. I do not add a row where every answer is garbage: whether that counts as a refusal is a question the documentation does not settle clearly, and I would only be guessing.

The abort case matters most to an operator, because the command it sends is `BORRAR`. The test already checks that a single frame is written and that the reason is `Abortado`. I add that this is not a refusal and that the clock may have changed, since the frame went out and its reply was still due. I leave the `silencios` value of an aborted exchange unchecked, as a wait cut short by the operator is neither a full silence nor an answer.

A send consists of several commands, so one test follows a single `CuentaComandos` through three of them. Before any command it reports neither a response nor a possible change. After a refused `T` the clock has responded but cannot have changed. After an acknowledged `A` it may have changed, and a second refused `T` must not undo that, even though the last result is then a plain refusal.

The checks already present all remain, including the ten frames for the list count and the five for the plain call after it. The ten-frame call now keeps its result, so it can also show `intento` 10, no silences and a true refusal. The additions rest on the documented meaning of the result fields, so they should hold with the engine as it stands, and what needs running is the whole suite on the fake clock, which makes the long waits cost nothing.

@@ -1,6 +1,14 @@
 // The command engine on a memory line with a fake clock: attempts, waits,
-// acknowledgements, addresses, and what reaches the monitor log.
+// acknowledgements, addresses, what a result tells of what the clock did, and
+// what reaches the monitor log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/command_engine.h"
 #include "link/line_control.h"
@@ -24,7 +32,24 @@
     ultimo = EnviarComando(e, indice, c, cancelar);
     return ultimo.RespuestaOk;
   }
+  // The clock answers each command with the next of these texts, and with the last one from then
+  // on. `silencio` among them leaves that command without an answer.
+  void Guion(std::vector<std::string> respuestas) {
+    pasoGuion = 0;
+    reloj.alComando = [this, respuestas = std::move(respuestas)](
+                          const std::string&) -> std::optional<std::string> {
+      return respuestas[std::min(pasoGuion++, respuestas.size() - 1)];
+    };
+  }
+  // Whether a send made of the last command alone may have changed the clock.
+  bool PudoCambiar() const {
+    CuentaComandos cuenta;
+    cuenta.Anotar(ultimo);
+    return cuenta.PudoCambiarReloj();
+  }
   ResultadoEnlace ultimo;
+  const std::string silencio;
+  std::size_t pasoGuion = 0;
 };
 
 TEST_F(Motor, acknowledged_command_sends_one_frame_and_logs_both_ways) {
@@ -59,31 +84,120 @@
   EXPECT_LE(Ms() - inicio, 5 * 2000 + 50);
   EXPECT_EQ(ultimo.motivo, MotivoFallo::SinAcuse);
   EXPECT_EQ(ultimo.intento, 5);
+  EXPECT_EQ(ultimo.silencios, 5);
+  EXPECT_TRUE(ultimo.callado);
+  EXPECT_FALSE(RechazadoSinHacer(ultimo)) << "a silence is no refusal";
 }
 
 TEST_F(Motor, nak_gets_the_frame_again_at_once_until_acknowledged) {
-  int vez = 0;
-  reloj.alComando = [&](const std::string&) -> std::optional<std::string> {
-    // The first two frames are refused and the third accepted, hence three commands and two beeps
-    // below.
-    return ++vez < 3 ? kNak : kAck;
-  };
+  // The first two frames are refused and the third accepted, hence three commands and two beeps
+  // below.
+  Guion({kNak, kNak, kAck});
   const int64_t inicio = Ms();
   EXPECT_TRUE(Enviar("E0Q"));
+  EXPECT_EQ(ultimo.silencios, 0);
   EXPECT_EQ(reloj.comandos.size(), 3u);
   EXPECT_EQ(vista.pitidos, 2);
   EXPECT_LT(Ms() - inicio, 50) << "a NAK ends the attempt without waiting";
 }
 
 TEST_F(Motor, nak_every_time_fails_after_the_callers_attempt_count) {
-  reloj.alComando = [](const std::string&) -> std::optional<std::string> { return kNak; };
+  Guion({kNak});
   // The attempt count travels in the options of this one call: ten frames here, and the plain call
   // after it is back to five.
-  EXPECT_FALSE(EnviarComando(e, 1, "T", OpcionesComando(e, 1, kIntentosListaSerie), cancelar));
+  ultimo = EnviarComando(e, 1, "T", OpcionesComando(e, 1, kIntentosListaSerie), cancelar);
+  EXPECT_FALSE(ultimo);
   EXPECT_EQ(reloj.comandos.size(), 10u);
+  EXPECT_EQ(ultimo.motivo, MotivoFallo::SinAcuse);
+  EXPECT_EQ(ultimo.intento, 10);
+  EXPECT_EQ(ultimo.silencios, 0);
+  EXPECT_TRUE(RechazadoSinHacer(ultimo));
   reloj.comandos.clear();
   EXPECT_FALSE(Enviar("T"));
   EXPECT_EQ(reloj.comandos.size(), 5u) << "the count was the call's alone";
+}
+
+TEST_F(Motor, a_failure_tells_a_refusal_from_a_command_the_clock_may_have_done) {
+  const struct {
+    const char* que;
+    std::vector<std::string> respuestas;  // as Guion takes them
+    int silencios;
+    bool callado;    // the last of the five waits ended with nothing
+    bool rechazado;  // all five frames were refused
+  } casos[] = {
+      {"refused throughout", {kNak}, 0, false, true},
+      {"silent throughout", {silencio}, 5, true, false},
+      {"silent once, then refused", {silencio, kNak}, 1, false, false},
+      {"refused at the last frame", {silencio, silencio, silencio, silencio, kNak}, 4, false, false},
+      {"refused once, then silent", {kNak, silencio}, 4, true, false},
+      {"silent at the last frame", {kNak, kNak, kNak, kNak, silencio}, 1, true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    Guion(c.respuestas);
+    reloj.comandos.clear();
+    const int64_t inicio = Ms();
+    EXPECT_FALSE(Enviar("BORRAR"));
+    const int64_t tardo = Ms() - inicio;
+    EXPECT_EQ(reloj.comandos.size(), 5u);
+    EXPECT_EQ(ultimo.motivo, MotivoFallo::SinAcuse);
+    EXPECT_EQ(ultimo.intento, 5);
+    EXPECT_EQ(ultimo.silencios, c.silencios);
+    EXPECT_EQ(ultimo.callado, c.callado);
+    // One silent frame is enough for the clock to have done the command, whatever it answered to
+    // the others.
+    EXPECT_EQ(RechazadoSinHacer(ultimo), c.rechazado);
+    EXPECT_EQ(PudoCambiar(), !c.rechazado);
+    // A silence takes its whole two seconds and a refusal next to nothing.
+    EXPECT_GE(tardo, c.silencios * 2000);
+    EXPECT_LT(tardo, (c.silencios + 1) * 2000);
+  }
+}
+
+TEST_F(Motor, an_acknowledgement_after_silences_reports_how_many_there_were) {
+  Guion({silencio, silencio, kAck});
+  const int64_t inicio = Ms();
+  EXPECT_TRUE(Enviar("A"));
+  EXPECT_EQ(reloj.comandos.size(), 3u);
+  EXPECT_EQ(vista.pitidos, 2);
+  EXPECT_EQ(ultimo.silencios, 2);
+  EXPECT_GE(Ms() - inicio, 2 * 2000);
+  EXPECT_LT(Ms() - inicio, 3 * 2000);
+  EXPECT_TRUE(PudoCambiar());
+}
+
+TEST_F(Motor, a_slow_acknowledgement_within_the_wait_is_no_silence) {
+  reloj.demoraMs = 1500;
+  const int64_t inicio = Ms();
+  EXPECT_TRUE(Enviar("A"));
+  EXPECT_EQ(reloj.comandos.size(), 1u);
+  EXPECT_EQ(vista.pitidos, 0);
+  EXPECT_EQ(ultimo.silencios, 0);
+  EXPECT_GE(Ms() - inicio, 1500);
+  EXPECT_LT(Ms() - inicio, 2000);
+}
+
+TEST_F(Motor, a_refusal_does_not_undo_what_the_clock_took_earlier_in_the_send) {
+  CuentaComandos cuenta;
+  EXPECT_FALSE(cuenta.Respondio());
+  EXPECT_FALSE(cuenta.PudoCambiarReloj());
+
+  Guion({kNak});
+  EXPECT_FALSE(Enviar("T"));
+  cuenta.Anotar(ultimo);
+  EXPECT_TRUE(cuenta.Respondio()) << "a refusal is a response";
+  EXPECT_FALSE(cuenta.PudoCambiarReloj());
+
+  Guion({kAck});
+  EXPECT_TRUE(Enviar("A"));
+  cuenta.Anotar(ultimo);
+  EXPECT_TRUE(cuenta.PudoCambiarReloj());
+
+  Guion({kNak});
+  EXPECT_FALSE(Enviar("T"));
+  cuenta.Anotar(ultimo);
+  EXPECT_TRUE(RechazadoSinHacer(cuenta.Ultimo()));
+  EXPECT_TRUE(cuenta.PudoCambiarReloj()) << "the clock took the command before";
 }
 
 TEST_F(Motor, answer_bytes_behind_the_acknowledgement_stay_for_the_answer_reader) {
@@ -97,14 +211,12 @@
 }
 
 TEST_F(Motor, garbage_instead_of_an_acknowledgement_fails_the_attempt) {
-  int vez = 0;
-  reloj.alComando = [&](const std::string&) -> std::optional<std::string> {
-    // The length is given because a plain literal would end at the NUL. The 0x06 after the bad
-    // byte must not pass for the acknowledgement of the next frame, so the line has to be emptied
-    // first.
-    return ++vez == 1 ? std::string("\x00\x06", 2) : kAck;
-  };
+  // The length is given because a plain literal would end at the NUL. The 0x06 after the bad
+  // byte must not pass for the acknowledgement of the next frame, so the line has to be emptied
+  // first.
+  Guion({std::string("\x00\x06", 2), kAck});
   EXPECT_TRUE(Enviar("A"));
+  EXPECT_EQ(ultimo.silencios, 0) << "a bad byte is no silence";
   EXPECT_EQ(reloj.comandos.size(), 2u);
   EXPECT_GE(Linea()->vaciados, 2) << "what followed the bad byte is emptied before the next frame";
 }
@@ -234,6 +346,8 @@
   EXPECT_FALSE(Enviar("BORRAR"));
   EXPECT_EQ(Linea()->escrituras.size() - antes, 1u);
   EXPECT_EQ(ultimo.motivo, MotivoFallo::Abortado);
+  EXPECT_FALSE(RechazadoSinHacer(ultimo));
+  EXPECT_TRUE(PudoCambiar()) << "the frame went out, so the clock may have done the command";
   EXPECT_TRUE(cancelar.Pedida()) << "the engine never clears the operator's cancel";
 }
 
